The Power Meter Setup page tests cannot tell the four meters apart. The Set tests use RB:1001, which reads the same in both directions. No read-back case changes meter 3 or 4, and the one-missing-mode refusal is tried for meter 4 alone. Reset is tested only with all modes chosen.

Please cover each meter separately in Set, in the read-back and in the refusal. Also check that Set sends what was read back, that Reset works while modes are missing, and that Reset needs a connection. A mixed-up meter would switch the wrong device, so these tests must catch it.

The RB command carries one flag per meter, and the position of a flag is the only thing that says which meter it belongs to. A test of this page therefore has to prove the positions as well as the presence of four flags. The present expectations mostly do not, because of the values they use.

The clearest case is Set. The modem test chooses Enable, Disable, Disable, Enable and expects RB:1001, the direct-link record holds the same RB:1001, and so does the check made while the editor is open. That pattern is a palindrome. If the page collected the modes from the last row to the first, it would still send RB:1001 and all of these checks would pass. It also cannot notice meters 2 and 3 being swapped, or meters 1 and 4.

The read-back cases have a similar blind spot, although they look asymmetric. Every case starts from Disable, Enable, Disable, Enable. The reply with RB:10 changes the first two rows. The reply with RB:1x01 gives the third row a 0 and the fourth a 1, which are the modes those rows already have. The unterminated RB:0000 changes no row. A page that ignored the third and fourth flags completely would pass all three cases.

The refusal test has the same limit. It fills rows 0 to 2, presses Set, and later presses Set again on an empty list. So the only single gap it tries is in the last row. A check that looked at the last row alone would satisfy it, although it would accept a list with a gap in row 0, 1 or 2.

I want the expected flags and the chosen modes to be easy to compare by eye, so I add a small function, ModesOf, that turns a text such as "1101" into four mode names. A 1 means Enable, a 0 means Disable, and any other character means an empty cell. ChooseAll then skips a row whose mode is empty, so "1-11" describes a list with one gap directly. Every present caller passes four real modes, so nothing changes for them.

The alternative is to write out four-element lists for every pattern, as the present tests do. That works for one or two patterns, but with a dozen of them the position of a single "Disable" becomes hard to check, and the position is the point here. I keep the full command texts visible where there is only one pattern. I build them from the flags only in the loop over Set patterns, where chosen modes and expected command must describe the same thing.

For Set, four rounds with exactly one enabled meter are enough to fix all positions: RB:1000, RB:0100, RB:0010 and RB:0001. Any exchange of two positions breaks at least two of these rounds. I add RB:1111 and RB:0000 because they are the two ends of the range, and because an all-disabled Set must be remembered like any other Set. Each round calls Restart, which the page harness provides for the time between two commands of one test, so the exact comparison of received text and the count of one send notice still hold.

A concrete example shows the gain. With the present modes, a reversed page sends RB:1001 and passes. With the modes Enable, Enable, Disable, Enable, the right page sends RB:1101 and a reversed one sends RB:1011, so the check fails as it should. I use that second pattern in the modem test and in the open-editor test. In the latter, the editor is set to index 0 over the first row, which would be Disable, so a page that took the uncommitted choice would send RB:0101 instead of RB:1101.

For the read-back I add replies that do reach the last two rows. RB:0010 turns Disable, Enable, Disable, Enable into Disable, Disable, Enable, Disable. A page that ignored the last two flags would show Disable, Disable, Disable, Enable and fail. RB:xx10 changes only the third and fourth rows, which checks that a character other than a flag keeps its row wherever it stands. RB:1101 is an ordinary complete reply. The remembered text follows the rule that RB:1x01 already establishes: the value is kept as it arrived.

The read-back and Set also meet in practice: an operator reads the block, perhaps changes one meter, and presses Set. I add a test that reads RB:0010 into an empty list and sends it back unchanged, then enables the first meter and expects RB:1010. A second test delivers only RB:10. The last two cells stay empty, Set must be refused, and once the two missing modes are chosen the same page must send RB:1010. That test clears the command memory after the read-back, because the read-back itself remembers a value and ExpectNothingWritten requires an empty memory.

For the refusal I loop over the four single gaps, pressing Set once for each. The cells must still hold the same modes after the refused press. I then fill all four rows and clear the page, so the present check that a clear empties a full list is kept and runs in every round. The final press on the empty list stays as well. That makes five boxes instead of two, and the present loop over text and caption covers all of them.

Reset deserves the opposite check. It disables every meter whatever the list shows, so a missing mode must not stop it. I press it once on an empty list and once with only the second mode missing, and each time expect RB:0000, an empty command memory and unchanged cells. No recorder is installed there, so an incomplete-setup box would fail the test by itself. The handler is probably a fixed command that never looks at the rows, and this test keeps it that way.

The ready-check test covers only Set today. DialogPage documents that the ready check comes first in the shared sender, so Reset without a connection should give the same connect message. I press Reset after Set in that test and expect a second box with the same text, and the present check for an empty command memory then covers both buttons.

The remaining risk is in the assumptions about the page. The order of the flags in Set follows from the read-back, where the first flag belongs to the first row, and a device could not use two different orders for the same key. Clearing the page and then choosing modes again is ordinary use of the editor. Nothing here depends on a visible window beyond what the open-editor test already asks for, so the new cases need no real display.

@@ -17,6 +17,15 @@
 
 using Strings = std::vector<std::string>;
 using C = CPowerMeterDlg;
+
+// The modes of the rows from a text written like the RB value, the first character for Power
+// Meter #1: '1' is Enable, '0' is Disable, any other character is an empty cell.
+Strings ModesOf(const std::string& flags) {
+    Strings modes;
+    for (char flag : flags)
+        modes.push_back(flag == '1' ? "Enable" : flag == '0' ? "Disable" : "");
+    return modes;
+}
 
 // Each test starts with setup password 654321 on the current device. Column 1 holds the meter
 // names, column 2 the modes, and column 0 has zero width.
@@ -33,8 +42,12 @@
         return ChooseInCell(Meters(), Editor(), row, 2, mode);
     }
     Strings Modes() const { return ColumnOf(Meters(), 2); }
+    // A row whose mode is empty is left as it is.
     void ChooseAll(const Strings& modes) {
-        for (int row = 0; row < 4; ++row) ASSERT_TRUE(Choose(row, modes[row])) << row;
+        for (int row = 0; row < 4; ++row) {
+            if (modes[row].empty()) continue;
+            ASSERT_TRUE(Choose(row, modes[row])) << row;
+        }
     }
 };
 
@@ -51,16 +64,33 @@
     EXPECT_EQ(g_CommandRecords.at(CODE_POWER_METER), "654321#RB:1001#");
 }
 
+// Each meter has its own place in the command. In the first four rounds a single meter is enabled,
+// so no two places can be exchanged unnoticed; then all four are enabled, and none.
+TEST_F(PowerMeterPage, SetGivesEachMeterItsOwnPlace) {
+    OpenMeters();
+    Connect();
+    for (const std::string& flags : Strings{"1000", "0100", "0010", "0001", "1111", "0000"}) {
+        SCOPED_TRACE(flags);
+        Restart();
+        ChooseAll(ModesOf(flags));
+        Press(C::IDC_SET);
+        const std::string command = "654321#RB:" + flags + "#";
+        ExpectOnTheLine(command, CODE_POWER_METER);
+        EXPECT_EQ(g_CommandRecords.at(CODE_POWER_METER), command);
+        EXPECT_EQ(Modes(), ModesOf(flags));
+    }
+}
+
 // In link mode 1 the line gets the text wrapped in an AT+BJSD command ending in CR LF, while the
 // record keeps the unwrapped text.
 TEST_F(PowerMeterPage, OnTheModemTheLineGetsTheWrappedTextTheMemoryThePlainOne) {
     OpenMeters();
     Connect();
     SetLinkMode(1);
-    ChooseAll({"Enable", "Disable", "Disable", "Enable"});
-    Press(C::IDC_SET);
-    ExpectOnTheLine("AT+BJSD=11,13800138000,654321#RB:1001#\r\n", CODE_POWER_METER);
-    EXPECT_EQ(g_CommandRecords.at(CODE_POWER_METER), "654321#RB:1001#");
+    ChooseAll(ModesOf("1101"));
+    Press(C::IDC_SET);
+    ExpectOnTheLine("AT+BJSD=11,13800138000,654321#RB:1101#\r\n", CODE_POWER_METER);
+    EXPECT_EQ(g_CommandRecords.at(CODE_POWER_METER), "654321#RB:1101#");
 }
 
 // Reset sends RB:0000 but leaves both the remembered RB:1101 and the modes in the cells unchanged.
@@ -73,6 +103,22 @@
     ExpectOnTheLine("654321#RB:0000#", CODE_POWER_METER);
     EXPECT_EQ(g_CommandRecords.at(CODE_POWER_METER), "654321#RB:1101#");
     EXPECT_EQ(Modes(), (Strings{"Enable", "Enable", "Disable", "Enable"}));
+}
+
+// Reset needs no modes: with all of them or one of them missing it goes out without a message box,
+// remembers nothing and leaves the cells as they are.
+TEST_F(PowerMeterPage, ResetGoesOutWhileModesAreMissing) {
+    OpenMeters();
+    Connect();
+    for (const std::string& flags : Strings{"----", "1-01"}) {
+        SCOPED_TRACE(flags);
+        Restart();
+        ChooseAll(ModesOf(flags));
+        Press(C::IDC_RESET);
+        ExpectOnTheLine("654321#RB:0000#", CODE_POWER_METER);
+        EXPECT_TRUE(g_CommandRecords.empty());
+        EXPECT_EQ(Modes(), ModesOf(flags));
+    }
 }
 
 // Each case reopens the page, clears the records and starts from Disable, Enable, Disable, Enable,
@@ -85,6 +131,10 @@
         std::string remembered;  // empty: nothing
     };
     const Case cases[] = {
+        {"#STC1:000041;RB:0010;#", ModesOf("0010"), "654321#RB:0010#"},
+        {"#STC1:000041;RB:1101;#", ModesOf("1101"), "654321#RB:1101#"},
+        // Only the last two rows get a flag.
+        {"#STC1:000041;RB:xx10;#", ModesOf("0110"), "654321#RB:xx10#"},
         {"#STC1:000041;RB:10;#", {"Enable", "Disable", "Disable", "Enable"}, "654321#RB:10#"},
         {"#STC1:000041;RB:1x01;#", {"Enable", "Enable", "Disable", "Enable"}, "654321#RB:1x01#"},
         {"#STC1:000041;RB:0000", {"Disable", "Enable", "Disable", "Enable"}, "654321#RB:#"},
@@ -99,19 +149,59 @@
     }
 }
 
-// The first Set is refused because row 3 has no mode. After the clear all four cells are empty, so
-// the second Set is refused too. Both boxes have the caption "Error", and nothing is written.
+// Set sends the modes that block 1 filled in; a meter then changed by hand goes out together with
+// the three read back.
+TEST_F(PowerMeterPage, SetSendsTheModesReadBack) {
+    OpenMeters();
+    Connect();
+    Deliver(WM_READ1_REPLY, "#STC1:000041;RB:0010;#");
+    EXPECT_EQ(Modes(), ModesOf("0010"));
+    Press(C::IDC_SET);
+    ExpectOnTheLine("654321#RB:0010#", CODE_POWER_METER);
+
+    Restart();
+    ASSERT_TRUE(Choose(0, "Enable"));
+    Press(C::IDC_SET);
+    ExpectOnTheLine("654321#RB:1010#", CODE_POWER_METER);
+    EXPECT_EQ(g_CommandRecords.at(CODE_POWER_METER), "654321#RB:1010#");
+}
+
+// A reply with two flags leaves the last two cells empty, so Set is refused until they are chosen.
+TEST_F(PowerMeterPage, AShortReadBackLeavesTheSetupIncomplete) {
+    OpenMeters();
+    Connect();
+    Deliver(WM_READ1_REPLY, "#STC1:000041;RB:10;#");
+    EXPECT_EQ(Modes(), ModesOf("10--"));
+    ClearCommandRecords();  // the read-back remembered its own value
+    MessageBoxRecorder boxes;
+    Press(C::IDC_SET);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "Operation Mode setup is incomplete,please check!");
+    ExpectNothingWritten();
+
+    ChooseAll(ModesOf("--10"));
+    Press(C::IDC_SET);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    ExpectOnTheLine("654321#RB:1010#", CODE_POWER_METER);
+}
+
+// Set is refused whichever single row has no mode, and once more when a clear has emptied all four
+// cells. Every box has the caption "Error", and nothing is written.
 TEST_F(PowerMeterPage, SetRefusesWhileAModeIsMissing) {
     OpenMeters();
     Connect();
     MessageBoxRecorder boxes;
-    for (int row = 0; row < 3; ++row) ASSERT_TRUE(Choose(row, "Enable"));
-    Press(C::IDC_SET);
-    ChooseAll({"Enable", "Enable", "Enable", "Enable"});
-    Deliver(WM_CLEAR_PAGE);
-    EXPECT_EQ(Modes(), Strings(4, ""));
-    Press(C::IDC_SET);
-    ASSERT_EQ(boxes.calls.size(), 2u);
+    for (const std::string& flags : Strings{"-111", "1-11", "11-1", "111-"}) {
+        SCOPED_TRACE(flags);
+        ChooseAll(ModesOf(flags));
+        Press(C::IDC_SET);
+        EXPECT_EQ(Modes(), ModesOf(flags));
+        ChooseAll(ModesOf("1111"));
+        Deliver(WM_CLEAR_PAGE);
+        EXPECT_EQ(Modes(), Strings(4, ""));
+    }
+    Press(C::IDC_SET);
+    ASSERT_EQ(boxes.calls.size(), 5u);
     for (const MessageBoxCall& call : boxes.calls) {
         EXPECT_EQ(call.text, "Operation Mode setup is incomplete,please check!");
         EXPECT_EQ(call.caption, "Error");
@@ -142,6 +232,10 @@
     Press(C::IDC_SET);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Before Setup Command ,please Connect!");
+    // Reset goes through the same check.
+    Press(C::IDC_RESET);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].text, "Before Setup Command ,please Connect!");
     EXPECT_TRUE(g_CommandRecords.empty());
 }
 
@@ -163,13 +257,13 @@
     EXPECT_EQ(CellOf(Meters(), 1, 2), "");
 
     // Set while the editor is open uses the cell's old text.
-    ChooseAll({"Enable", "Disable", "Disable", "Enable"});
+    ChooseAll(ModesOf("1101"));
     // The editor's change to index 0 is not yet in the cell, so Set still sends the cell texts as
-    // RB:1001.
+    // RB:1101.
     ClickCell(Meters(), 0, 2);
     Editor()->setCurrentIndex(0);
     Press(C::IDC_SET);
-    ExpectOnTheLine("654321#RB:1001#", CODE_POWER_METER);
+    ExpectOnTheLine("654321#RB:1101#", CODE_POWER_METER);
 }
 
 // Return and Escape are both accepted by the page; neither changes a mode nor hides the page.
